The clipping step of StoreGraphImageInMEMIMG is hard to check. It writes the same rule once for x and once for y in alternating lines, hands its result back partly through a rectangle and partly by overwriting the caller's destination point, and ends with limits that can never take effect. A slip in one axis would be easy to miss, and the conversion trusts whatever rectangle it gets. Please rework the clipping so that the rule is stated once and serves both axes, with its result easy to follow into the conversion. Stored pixels and return values must stay as they are.

ClipStore takes eleven parameters: an output rectangle, four 64-bit source values, two in/out pointers for the destination point and four sizes. Its body is one algorithm written twice. The line that moves dx when left is negative is followed by the same line for dy and top, and so on through all four cuts. To verify it, I have to read every second line and then compare the two readings. That matters because BltConvertPixelFormat trusts its rectangle, so a wrong variable in one of these lines would mean access outside a buffer and not merely a wrong picture.

The two axes are independent until the very end. Whether the horizontal part is cut has no influence on where the vertical part starts or stops. The only coupling is that if either axis has nothing left, the whole rectangle is empty. So the natural unit is one axis: a source start, a length, a destination position and the two sizes that bound it. I write that as CutSpan, which returns a small StoreSpan with Start, End and Dst, and call it once for x and once for y.

I considered keeping ClipStore and only regrouping its lines by axis. That would read better, but the duplication would remain, and so would the in/out pointers that overwrite dstX and dstY. Returning a value instead means that the store function keeps its parameters as the caller passed them, and the conversion calls name the cut position explicitly as x.Dst and y.Dst. ClipRectByRect from core/rect.h is no replacement either: it clips one rectangle by another, while here every cut at a near edge must also move the matching position in the other image.

The order of the cuts stays the same within an axis. First a negative source start is moved to 0 and the destination moves by the same amount. Then the end is limited to the source size, a negative destination is moved to 0 with the source start following, and finally the length is limited to the room left in the destination. The arithmetic stays in 64 bits, because a start plus a length, or a destination moved by a large negative start, can leave the int range.

Two parts of the present body turn out to be unnecessary. The first is the early test for an empty rectangle. The cuts only ever raise the start or lower the end, so an interval that is empty or inverted at the beginning is still so at the end, and the final test catches it. The second is the pair of INT32_MAX limits on dx and dy. They run only after the final test has passed, and there the remaining length is positive and no larger than dstW - dx, so dx is already below dstW. With the empty case returned as zeros, the three values of a span always fit in int32_t, and plain casts are enough.

As an example, take srcX -2, width 5 and dstX 1, with a source 4 wide and a destination 8 wide. Today left is -2 and right is 3. The first cut gives dx 3 and left 0, and nothing else applies, so the rectangle runs from 0 to 3 and the pixels land at 3. CutSpan goes through the same values in from, to and at, and returns Start 0, End 3 and Dst 3.

The extreme case is srcX INT_MIN with width -1 and dstX 0. Today the first test sees right below left and leaves the zero rectangle. In CutSpan, to becomes -2147483649, from becomes 0 and at becomes 2147483648, all of which fit in 64 bits. Since to is below from, the span is all zeros, r stays empty and the conversion refuses it with -1, as before.

One detail does change on the way to the conversion. For an empty rectangle, the destination point it receives used to be the caller's own, and now it is the one from the spans, with 0 on an empty axis. The conversion's contract is to answer -1 for an empty rectangle, so the point should not matter there. I still build r as four zeros whenever either axis is empty, and do not pass a rectangle that is empty in only one direction, so the conversion sees exactly the empty rectangle it sees today.

The alpha image needs no special handling in the new helper. The store function already reduces srcW and srcH to the smaller of the two images before clipping, and these reduced sizes go into CutSpan. Tests should pin stores that hang over each of the four edges on each axis, a negative source start combined with a negative destination, and a store that misses the destination completely. They should also cover zero and negative sizes, including INT_MIN. The existing refusals of empty and inverted rectangles must keep their negative results for colour images.

@@ -16,29 +16,25 @@
     return (w >> 11 & 31) << 19 | (w >> 5 & 63) << 10 | (w & 31) << 3;
 }
 
-// Cuts the source rectangle (x, y, width, height, in 64 bits so that no
-// corner wraps) and the destination point to what lies inside the source
-// (and the alpha image) and the destination: the conversion trusts its
-// rectangles. An empty or inverted rectangle becomes an empty one for the
-// conversion to refuse.
-void ClipStore(IntRect *r, int64_t left, int64_t top, int64_t width, int64_t height, int *x, int *y, int srcW,
-               int srcH, int dstW, int dstH)
+// One axis of a store after the cut: the source from Start to End
+// (exclusive) and the destination position that Start goes to.
+struct StoreSpan {
+    int32_t Start, End, Dst;
+};
+
+// Cuts one axis of a store to what lies inside the source (and the alpha
+// image) and the destination: the conversion trusts its rectangles. Counts in
+// 64 bits so that no end wraps; what is left fits the images and so 32 bits.
+// All zeros when nothing is left or the length was not positive.
+StoreSpan CutSpan(int start, int length, int dst, int srcSize, int dstSize)
 {
-    int64_t right = left + width, bottom = top + height, dx = *x, dy = *y;
-    *r = {0, 0, 0, 0};
-    if (right <= left || bottom <= top) return;
-    if (left < 0) dx -= left, left = 0;
-    if (top < 0) dy -= top, top = 0;
-    if (right > srcW) right = srcW;
-    if (bottom > srcH) bottom = srcH;
-    if (dx < 0) left -= dx, dx = 0;
-    if (dy < 0) top -= dy, dy = 0;
-    if (right - left > dstW - dx) right = left + (dstW - dx);
-    if (bottom - top > dstH - dy) bottom = top + (dstH - dy);
-    if (right <= left || bottom <= top) return;
-    *r = {(int32_t)left, (int32_t)top, (int32_t)right, (int32_t)bottom};
-    *x = (int)(dx > INT32_MAX ? INT32_MAX : dx);
-    *y = (int)(dy > INT32_MAX ? INT32_MAX : dy);
+    int64_t from = start, to = from + length, at = dst;
+    if (from < 0) at -= from, from = 0;
+    if (to > srcSize) to = srcSize;
+    if (at < 0) from -= at, at = 0;
+    if (to - from > dstSize - at) to = from + (dstSize - at);
+    if (to <= from) return {0, 0, 0};
+    return {(int32_t)from, (int32_t)to, (int32_t)at};
 }
 
 }  // namespace
@@ -46,24 +42,28 @@
 int StoreGraphImageInMEMIMG(const GraphImage *src, const GraphImage *alpha, MEMIMG *dst, int srcX, int srcY,
                             int width, int height, int dstX, int dstY, int transToAlpha)
 {
-    IntRect r;
     int srcW = src->Width, srcH = src->Height;
     const bool mono = dst->Kind == MemImgMono8 || dst->Kind == MemImgDepth16;
     if (alpha && !mono) {
         if (alpha->Width < srcW) srcW = alpha->Width;
         if (alpha->Height < srcH) srcH = alpha->Height;
     }
-    ClipStore(&r, srcX, srcY, width, height, &dstX, &dstY, srcW, srcH, dst->Width, dst->Height);
+    const StoreSpan x = CutSpan(srcX, width, dstX, srcW, dst->Width);
+    const StoreSpan y = CutSpan(srcY, height, dstY, srcH, dst->Height);
+    // With nothing left on either axis the rectangle stays empty, for the
+    // conversion to refuse.
+    IntRect r = {0, 0, 0, 0};
+    if (x.End > x.Start && y.End > y.Start) r = {x.Start, y.Start, x.End, y.End};
 
     if (mono) {
         // Each stored value is the source's red channel at the destination's
         // width; a failure goes unnoticed.
         BltConvertPixelFormat(dst->Pixels, dst->Pitch, dst->Format, src->Pixels, src->Pitch, &src->Format, nullptr, 0,
-                              nullptr, dstX, dstY, &r, 0, 0, 0, 0, 1, 1, 0, 0);
+                              nullptr, x.Dst, y.Dst, &r, 0, 0, 0, 0, 1, 1, 0, 0);
     } else {
         int result = BltConvertPixelFormat(dst->Pixels, dst->Pitch, dst->Format, src->Pixels, src->Pitch, &src->Format,
                                            alpha ? alpha->Pixels : nullptr, alpha ? alpha->Pitch : 0,
-                                           alpha ? &alpha->Format : nullptr, dstX, dstY, &r, 0, transToAlpha ? 1 : 0,
+                                           alpha ? &alpha->Format : nullptr, x.Dst, y.Dst, &r, 0, transToAlpha ? 1 : 0,
                                            ConversionKey(dst), 0, 0, 0, 0, 0);
         if (result < 0) return result;
         if (!alpha && dst->PaletteFlag == 1) dst->PaletteCount = result + 1;
